Outside the scenes with a fixed background, the background's side depends on the speaker's name alone. "Me" gets the left, "Narator" and "Empty" get the centre, and every other actor gets the right. A layout that places some other actor on the left or in the centre therefore still sees the background go right. Let a layout choose the side by tagging the actor's registered scene object "BackgroundLeft", "BackgroundCenter" or "BackgroundRight". Such a tag should win over the speaker's name. Fixed scenes should keep priority, and actors without one of these tags should behave as they do today.

Once no fixed scene has matched, MoveBackground picks the side from currentActor alone. It starts with position "Right" and trigger "goRightCenter", switches to "Left" for "Me", and switches to "Center" for exactly "Narator" or "Empty". It fires the trigger only if backgroundPosition differs, and then stores the new position. The side is thus a property of three hard-coded names, although where an actor stands is decided in the layout. Anyone who adds a centred panel actor has to change this function to get a matching background.

The layout already has a suitable place for this information. Every engine::Object carries a tag, which is "Untagged" by default, and CompareTag tests it. GetCurrentActor returns the object registered for currentActor, or null. I can therefore ask the speaker's own object for its side without a new member or a new declaration in the header. I use the full words "BackgroundLeft", "BackgroundCenter" and "BackgroundRight" because a bare "Left" could plausibly be used as a tag for some other purpose.

One alternative is to add more names to the if chain, but that keeps the knowledge in code and needs another change for each new actor. Another is a table of actor names next to kFixedScenes, which has the same drawback. Deriving the side from the object's local position looks tempting, but it would change the result for actors that nobody has marked. Their positions also probably vary with animations. An explicit tag is opt-in, so an actor without one gets the same side as before.

Position and trigger always belong together, so I put them with the tag in a small BackgroundSide struct and define kLeft, kCenter and kRight once. SpeakerSide first compares the object's tag with those three and falls back to the name rule when none matches. MoveBackground keeps its comparison with backgroundPosition, so the trigger still fires only when the side changes. FixedScene keeps its own strings: its entries are chosen by scene, and rewriting them would add nothing to this feature.

Take a speaker "Narator_Clock" while backgroundPosition is "Right". At present the name equals neither "Narator" nor "Empty", so the position stays "Right" and nothing fires. With "BackgroundCenter" on its object, the new rule fires "goCenter" and stores "Center". If the object is untagged, SpeakerSide returns kRight and again nothing fires. For a second case, let "Me" speak while the position is "Center". Today that fires "goLeftCenter", and it still does without a tag, but with "BackgroundRight" on the object it fires "goRightCenter" and stores "Right".

The order of the rules matters. The fixed scenes return before the speaker rule is reached, so a tag has no effect there, which fits a table meant to apply whoever speaks. The position stored by a fixed scene is still what the next speaker is compared with. After "scene_20" leaves "Center", an actor tagged "BackgroundCenter" therefore fires nothing. The comment there explains this through "Me" and "Narator", which is no longer accurate once either can be tagged, so I word it by side instead. The comment above the function also has to name the tag as the second criterion.

The object can be null. CloseAll shows the actor "none", which is normally not registered, and SpeakerSide then has to skip the tag test and return kRight, just as the default does now. Any other tag, including "Untagged", also falls through to the name rule. Outside the fixed scenes and "scene_104", the tag is read each time MoveBackground runs, so a tag set while the scene is running counts from the next time an actor is shown.

A test should show a tagged actor for each of the three sides and check both backgroundPosition and the trigger that was fired. It should also check that "Me" with "BackgroundRight" ends on "Right", that a tagged actor in "scene_20" still leaves "Center", and that a second line on the same side fires no trigger. Untagged "Me", "Narator" and one other actor should keep "Left", "Center" and "Right", which pins down the fallback.

@@ -226,6 +226,31 @@
 
 namespace {
 
+// A side of the background as the speaker rule gives it. A layout chooses an actor's side by putting
+// `tag` on the object that Start registers for the actor.
+struct BackgroundSide {
+    std::string_view tag;
+    std::string_view position;
+    std::string_view trigger;
+};
+
+constexpr BackgroundSide kLeft{"BackgroundLeft", "Left", "goLeftCenter"};
+constexpr BackgroundSide kCenter{"BackgroundCenter", "Center", "goCenter"};
+constexpr BackgroundSide kRight{"BackgroundRight", "Right", "goRightCenter"};
+
+// A side tag on `object`, which may be null, wins over the speaker's name.
+const BackgroundSide& SpeakerSide(std::string_view speaker, const engine::Object* object) {
+    for (const BackgroundSide* side : {&kLeft, &kCenter, &kRight}) {
+        if (object && object->CompareTag(side->tag)) {
+            return *side;
+        }
+    }
+    if (speaker == "Me") {
+        return kLeft;
+    }
+    return speaker == "Narator" || speaker == "Empty" ? kCenter : kRight;
+}
+
 // `position` is stored in backgroundPosition and later compared with the speaker rule's values, so
 // it must be spelled exactly "Left", "Center" or "Right".
 struct FixedScene {
@@ -248,7 +273,8 @@
 
 }  // namespace
 
-// Chooses the background's side, by scene first and by speaker otherwise.
+// Chooses the background's side: by scene first, then by a side tag on the speaker's object, and by
+// the speaker's name otherwise.
 void ActorManager::MoveBackground() {
     StoryScene* scene = GlobalVariables::storyBook ? GlobalVariables::storyBook->GetCurrentScene() : nullptr;
     const std::string sceneName = scene ? scene->nameScene : std::string();
@@ -265,26 +291,18 @@
         if (fixed.scene == sceneName) {
             // Fires even if the position is unchanged, unlike the speaker rule below. The position
             // is still stored so that the next ordinary scene compares with the right side: after
-            // "scene_20" leaves "Center", a line by "Me" fires "goLeftCenter", while one by
-            // "Narator" fires nothing.
+            // "scene_20" leaves "Center", a speaker on the left fires "goLeftCenter", while one in
+            // the centre fires nothing.
             fire(fixed.trigger);
             backgroundPosition = fixed.position;
             return;
         }
     }
-    // The default for every speaker not named below.
-    std::string_view position = "Right", trigger = "goRightCenter";
-    if (currentActor == "Me") {
-        position = "Left";
-        trigger = "goLeftCenter";
-    } else if (currentActor == "Narator" || currentActor == "Empty") {
-        position = "Center";
-        trigger = "goCenter";
-    }
-    if (backgroundPosition != position) {
-        fire(trigger);
-    }
-    backgroundPosition = position;
+    const BackgroundSide& side = SpeakerSide(currentActor, GetCurrentActor());
+    if (backgroundPosition != side.position) {
+        fire(side.trigger);
+    }
+    backgroundPosition = side.position;
 }
 
 // Shows the speaker's name on the common text holder, or hides the plate for actors whose text
